The storage tests write one path under all three path keys, `global/sanitizepath`, `global/dlppath` and `global/quarantinepath`. A storage that read another storage's key would therefore settle on the expected directory, and the tests would still pass.

Let a test set one storage's path key separately from the other two. The directory test should show that each storage follows its own key whatever the other keys hold, whether its own key is set or empty. The test for unusable directories should show that a refusal comes from the storage's own key, even when the others hold a usable path. Existing calls to `configureStorages` must keep working.

`configureStorages` loops over the three path keys and stores the same value under each: `configuredPath` when `keySet` is true, an empty string otherwise. That is convenient, because one call configures whichever storage the test sets up next. It also means that the three keys are never different from each other in these tests.

This leaves a gap in the directory test. Its loop computes `expected` from the row's `expected` value, the `store` path and the service's subdirectory, then compares it with what the storage, its facade and its file storage report. `Service` carries a `key` member that says which setting belongs to the storage, but the loop never reads it. If the sanitized storage took its path from `global/dlppath`, it would find the same string there.

Take the sanitized storage in mode 1 with its key set. Today the three keys hold the `store` path, so reading the right key and reading the wrong one both give `store`, and the check passes either way. With `elsewhere` under the other two keys, the right key still gives `store`, while a storage that read `global/dlppath` would answer `elsewhere` and fail the first comparison.

The empty case needs the same treatment. Take the DLP storage in mode 2 with an empty key, where the expected directory is `default/dlp` below the scratch directory. If the choice between default and configured directory looked at another storage's key, today's settings would hide it, since the other keys are empty too. With the other keys set to `store` while the DLP key stays empty, the expected answer is still `default/dlp`, and a mix-up has a chance to show.

I extend `configureStorages` with an optional last argument instead of writing a second helper. The argument is a small struct, `OwnKey`, that names the key of the storage under test and the path for the other two. Without it the function writes the same value under the three keys as it does now, so calls that stop at `keySet` or at the instance name keep their meaning. A second helper would have to repeat the list of keys and the call to `configure`, and the two copies could drift apart.

I prefer a struct in a `std::optional` to two more string parameters. An empty `otherPath` is a legitimate value here, because it stands for a key stored with an empty string, so emptiness cannot also mean that the option is not in use. The struct also keeps the key and the path for the other keys together at the call site, where a row of bare strings would be easy to swap.

In the directory test the expected directory does not depend on the other keys, so I do not want extra columns in the row table. I add an inner loop over four values for the other two keys and compute `expected` once, outside it. The values are the `store` path, an empty string, an absolute path called `elsewhere`, and a relative path. The relative one is useful because the file storage demands an absolute path, so a storage that took it by mistake should stop its set-up with an exception instead of quietly settling somewhere.

The existing combinations stay covered. When a row sets its key, the variant with `store` under the others is today's configuration, and when a row leaves its key empty, the variant with empty others is today's configuration. Eight rows, three storages and four variants make 96 set-ups in place of 24. Each one builds fresh objects through the same closures as before, and each call still writes its own settings.

Comparing directories shows where a storage ends up, but not whether it touched another path on the way. I therefore also check after each set-up that `elsewhere` does not exist. A file storage creates a missing directory when it is constructed, so a construction over the wrong path would leave a trace there even if the final answer were right. I make no such check for the relative path, because it would resolve against the working directory of the test program, which the test does not own.

The test for unusable directories has the same weakness: it configures each row once, before the loop over the storages, so the refused path sits under the three keys alike. I move the configuration into the inner loop and write `row.path` under the storage's own key, with `elsewhere` under the other two. A storage that read the wrong key would then find a usable path in a row whose path is unusable, and its set-up would no longer be refused for that reason. Where the row refuses the instance name instead, the path reported with the refusal probably tells the keys apart.

That move affects the directory listing called `before`. Each configuration writes a new settings file into the scratch directory, so a listing taken once per row would lack the files written for the later storages, and the comparison after the set-up would fail for a reason unrelated to the storage. The listing therefore has to be taken for each storage, after its settings are written and before its set-up. Its comment remains correct if it speaks of the set-up in the singular.

The closures in that test are paired only with a name today, so I give them a small local struct that adds the key. The keys are the same strings that `configureStorages` writes, and a mistyped one should be noticed quickly: no key would match it, `elsewhere` would go under all three, and the rows that expect a refused path would fail. Beyond that, the comments on the helper, on `Service::key` and on the directory test need to describe the separate keys, since the present wording says that one path goes under all three.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sanitized, DLP and quarantine storages over scratch directories and checks which
- * directory each settles on, which settings stop the set-up, and how the quarantine's salt file is
- * made, read back and refused. A test writes the global settings through configureStorages, then
+ * directory each settles on whatever the path keys of the other two hold, which settings stop the
+ * set-up, and how the quarantine's salt file is made, read back and refused. A test writes the
+ * global settings through configureStorages, then
  * builds a storage over a new database facade and runs its set-up, which reads those settings.
  * Default directories lie below the fixture's temporary directory. Results are read from the
  * storage, its facade, the disk and the recorded log; reading the log also empties it, so a call
@@ -63,6 +64,8 @@
 struct Service
 {
     const char *name;
+    // The path key that belongs to this storage; the directory test gives the other two keys values
+    // of their own.
     QString key;
     // Last part of the default and of the instance directory: dlp gives default/dlp and
     // store/node1/dlp.
@@ -87,15 +90,28 @@
         fake().setStoredSchemaVersion("quarantine", QuarantineDbPrivate::QuarantineSchemaVersion);
     }
 
+    // The path key of the storage under test, and the path written under the other two keys; an
+    // empty path is stored as an empty string.
+    struct OwnKey
+    {
+        QString key;
+        QString otherPath;
+    };
+
     // Writes one path under all three path keys, so a single call configures whichever storage the
     // test sets up next. With keySet false the keys are stored with an empty string rather than
-    // left out, and configuredPath is ignored.
-    void configureStorages(int mode, const QString &configuredPath, bool keySet, const QString &instance = "node1")
-    {
+    // left out, and configuredPath is ignored. With `own` given, all this holds for its key alone,
+    // and the other two keys get its otherPath.
+    void configureStorages(int mode, const QString &configuredPath, bool keySet, const QString &instance = "node1",
+        const std::optional<OwnKey> &own = std::nullopt)
+    {
+        const QString ownPath = keySet ? configuredPath : QString();
         std::vector<std::pair<QString, QString>> entries { { "global/dbmode", QString::number(mode) },
             { "global/instance_name", instance } };
-        for (const char *key : { "global/sanitizepath", "global/dlppath", "global/quarantinepath" })
-            entries.emplace_back(key, keySet ? configuredPath : QString());
+        for (const char *key : { "global/sanitizepath", "global/dlppath", "global/quarantinepath" }) {
+            const bool isOther = own && own->key != QLatin1String(key);
+            entries.emplace_back(key, isOther ? own->otherPath : ownPath);
+        }
         configure<ScratchConfigLoader>(entries, tmp.path());
     }
 
@@ -167,7 +183,9 @@
 // Pairs modes 1 to 4 with a set and an empty path key and sets up each storage under all eight
 // rows. An empty key gives the default directory in each mode. A set key gives the configured path
 // itself in modes 1 and 3, and in modes 2 and 4 a folder for the instance and the service below
-// it. The storage, its facade and its file storage must report the same directory.
+// it. The storage, its facade and its file storage must report the same directory. Each set-up is
+// repeated with several values under the path keys of the other two storages, none of which may
+// change the result.
 TEST_F(StorageTest, SetUpSettlesTheDirectoryByModeAndKey)
 {
     const Service services[] = {
@@ -222,17 +240,31 @@
         { "shared, key empty", 4, false, Default },
     };
     const QString store = tmp.filePath("store");
+    const QString elsewhere = tmp.filePath("elsewhere");
+    // What the path keys of the other two storages hold. A storage that took the relative path by
+    // mistake would be stopped by it.
+    const std::pair<const char *, QString> others[] = {
+        { "others store", store },
+        { "others empty", QString() },
+        { "others elsewhere", elsewhere },
+        { "others relative", "relative/elsewhere" },
+    };
     for (const Row &row : rows) {
         for (const Service &service : services) {
-            SCOPED_TRACE(std::string(row.name) + ", " + service.name);
-            configureStorages(row.mode, store, row.keySet);
             const QString expected = row.expected == Default ? tmp.filePath("default/" + service.subdirectory)
                 : row.expected == Configured                 ? store
                                                              : store + "/node1/" + service.subdirectory;
-            EXPECT_EQ(service.setUp(&registry), expected);
-            EXPECT_EQ(service.facadeDirectory(), expected);
-            EXPECT_EQ(service.fileStorageDirectory(), expected);
-            EXPECT_TRUE(QDir(expected).exists());
+            for (const auto &[othersName, otherPath] : others) {
+                SCOPED_TRACE(std::string(row.name) + ", " + service.name + ", " + othersName);
+                configureStorages(row.mode, store, row.keySet, "node1", OwnKey { service.key, otherPath });
+                EXPECT_EQ(service.setUp(&registry), expected);
+                EXPECT_EQ(service.facadeDirectory(), expected);
+                EXPECT_EQ(service.fileStorageDirectory(), expected);
+                EXPECT_TRUE(QDir(expected).exists());
+                // A file storage makes its directory, so one built over another storage's path
+                // would show here.
+                EXPECT_FALSE(QDir(elsewhere).exists());
+            }
         }
     }
 }
@@ -242,18 +274,24 @@
 {
     // The facades and storages are local to each closure, so nothing of a refused set-up is
     // carried into the next row.
-    const std::pair<const char *, std::function<void()>> services[] = {
-        { "sanitized",
+    struct Target
+    {
+        const char *name;
+        QString key; // the storage's own path key
+        std::function<void()> setUp;
+    };
+    const Target services[] = {
+        { "sanitized", "global/sanitizepath",
             [this] {
                 StorageDbPrivate db("sanitize", 1);
                 SanitizedStorage(&registry, &db).init();
             } },
-        { "dlp",
+        { "dlp", "global/dlppath",
             [this] {
                 StorageDbPrivate db("dlp", 1);
                 DLPStorage(&registry, &db).init();
             } },
-        { "quarantine", [this] { quarantineSalt(); } },
+        { "quarantine", "global/quarantinepath", [this] { quarantineSalt(); } },
     };
     struct Row
     {
@@ -282,12 +320,14 @@
         { "instance name /", 2, store, "/", notAFolder + "/", refused.arg("/") },
     };
     for (const Row &row : rows) {
-        configureStorages(row.mode, row.path, true, row.instance);
-        // Taken after the settings are written and before the first set-up. Making the store or
-        // the default tree too early would add a name at this top level.
-        const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const auto &[name, setUp] : services) {
+        for (const auto &[name, key, setUp] : services) {
             SCOPED_TRACE(std::string(row.name) + ", " + name);
+            // The other two keys hold an absolute path, so a refused path can only come from the
+            // storage's own key.
+            configureStorages(row.mode, row.path, true, row.instance, OwnKey { key, tmp.filePath("elsewhere") });
+            // Taken after the settings are written, which adds a file here, and before the set-up.
+            // Making the store or the default tree too early would add a name at this top level.
+            const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             // Called only to empty the recorder, so that the check below sees just the errors of
             // this set-up.
             errorLogs();
